When WriteFileBytes runs out of room or otherwise fails part way, it raises EWriteError but leaves a cut-off file under the requested name. If a picture already stood there, its contents are lost too. A cut-off file is easily mistaken for a finished export.

After such a failure the file should hold its earlier contents again. If there was no earlier file, or its contents cannot be brought back, the cut-off file should be gone, as far as the system permits. EWriteError and its message stay as they are. Replacing a file may cost extra time and memory.

WriteFileBytes opens its stream with std::ios::trunc, so a regular file that already stands at the path is emptied as soon as the open succeeds. Only then do the new bytes go out. If the write or the close fails, the function throws EWriteError with kStreamWriteErrorMessage and does nothing about what is now on the disk. The caller learns of the failure, but the folder keeps a file that holds only the beginning of the picture.

That is worse than it sounds, because the file has the right name and a valid start. A JPEG or BMP cut off in the middle still has its header, so someone looking through the folder later will probably take it for a finished picture. If the path held an older picture, that one is gone as well, although the operation that was meant to replace it did not succeed. Both the JPEG writer and TGraphic save through this function, so one remedy here covers both.

The usual answer is to write a temporary file next to the target and rename it over the old one. I decide against it here. The current code writes into the existing file, so its permissions, its owner and any hard links stay with it, and a symbolic link is followed. A rename would replace the directory entry and lose some of that. It would also need a free name in the folder, permission to create files there, and room for both versions at once. A replacement that succeeds today on a nearly full disk could then fail.

Comparing the free space with the size of the data before opening is another possibility, but that number is only an estimate. Compression, quotas and other programs writing at the same time all make it wrong in one direction or the other. It would refuse some writes that work today and still miss others that fail. I prefer to act on the failure that really happens.

So I keep the write in place and make it reversible. Before the stream is opened, EarlierContents reads the existing regular file into memory. If the write then fails, UndoFailedWrite opens the path again with truncation and writes those bytes back. Truncating first gives back the space taken by the unfinished data, so the earlier contents normally fit again, unless another program has taken the room in the meantime. When there is nothing to put back, or putting it back fails too, the cut-off file is removed.

Take an existing file of 1,000 bytes, a replacement of 100,000 bytes, and a disk that accepts only 4,096 bytes of it. Under the present lines the caller gets EWriteError, and the path holds the first 4,096 bytes of the new picture. With the change the caller gets the same EWriteError, and the path holds the original 1,000 bytes. If no file was there before, the present lines leave the same 4,096-byte fragment, while the new ones leave no file at all.

Reading the earlier contents must never turn a write that works today into a failure. A file may be writable but not readable, it may be larger than ReadFileBytes accepts, or there may not be enough memory for it. EarlierContents therefore catches std::exception, which covers the picture errors as well as std::bad_alloc, and returns std::nullopt. The write then goes ahead as before, and only the fallback differs: a failure removes the fragment instead of restoring the old file. An empty earlier file is a different case from no earlier file, and std::optional keeps the two apart.

Removal needs some care with links. The stream follows a symbolic link, so the fragment is in the file that the link leads to, but std::filesystem::remove on the link's own path would delete the link. I resolve the path with canonical after the failure, when the target exists even if the link was dangling at the start, and remove the result. If it cannot be resolved, or is not a regular file, nothing is removed. Errors in this step are ignored, because the caller should hear about the failed write and not about the cleaning up.

The order around errno matters too. OpenFailure turns errno into the reason that goes into the "Cannot create file" message, and reading the earlier file may leave a value of its own in errno. I place the read before the existing errno = 0, so the reason still belongs to the output stream. An open that fails throws EFCreateError before anything is written, so there is nothing to undo in that case.

Putting the old bytes back needs the same sequence as the main write: write, close, then check the stream. The close has to come before the check, because buffered data may reach the disk only then. I move that sequence into WriteAndClose and use it in both places, so the restore is judged by the same standard as the write. The failed stream is also closed before the path is opened a second time.

The price is that each replacement reads the old file first and holds it in memory until the write is finished. Writing a new file costs nothing extra, since EarlierContents returns at once unless the status says that a regular file is there. For pictures I find this acceptable, as the old file is probably about as large as the new one. The protection covers failures that the stream reports. A process killed in the middle of writing still leaves whatever had reached the disk.

A test needs a write that fails part way; on Linux a file size limit with its signal ignored should provide one. It should pin down that a failed replacement gives EWriteError and the earlier bytes, and that a failed new file leaves nothing at the path. A third case should make the earlier file larger than the limit, so that the restore fails as well and the file is removed. Writing through a symbolic link should show that the link itself survives a failure. An ordinary successful replacement should still give exactly the new bytes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,51 @@
 std::error_code OpenFailure(int savedErrno)
 {
     return std::error_code(savedErrno != 0 ? savedErrno : EIO, std::generic_category());
+}
+
+// What the file about to be replaced holds, so that a failed write can be
+// undone. Nothing when there is no such file, or when it cannot be read or
+// held in memory: that alone is no reason to refuse the write.
+std::optional<std::vector<std::uint8_t>> EarlierContents(const std::filesystem::path& path,
+                                                         const std::filesystem::file_status& status)
+{
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    try {
+        std::vector<std::uint8_t> earlier;
+        ReadFileBytes(path, earlier);
+        return earlier;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `bytes` into the open file and closes it. False when they did not
+// all reach it; buffered bytes may fail only on closing, so that counts too.
+bool WriteAndClose(std::ofstream& file, std::span<const std::uint8_t> bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Leaves no cut-off file behind after a failed write: puts the earlier
+// contents back or, when there are none or they fail to go back, removes the
+// file. Failures here are not reported; the caller reports the write itself.
+void UndoFailedWrite(const std::filesystem::path& path, const std::optional<std::vector<std::uint8_t>>& earlier)
+{
+    if (earlier) {
+        // Truncating first frees the room the unfinished bytes took.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (file && WriteAndClose(file, *earlier))
+            return;
+    }
+    // Writing follows a symbolic link, removing does not: remove the file the
+    // link leads to and keep the link.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
 }
 
 } // namespace
@@ -102,16 +149,20 @@
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     // A new file, or a regular one replaced; never a pipe or device written.
+    // The file is written in place, which keeps its permissions and links.
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(path, statusError);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw EFCreateError(FileMessage("Cannot create file", path, kNotRegular));
+    // Opening empties the file, so its contents are read before that, and
+    // before errno is cleared for the reason of a failed opening.
+    const std::optional<std::vector<std::uint8_t>> earlier = EarlierContents(path, status);
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw EFCreateError(FileMessage("Cannot create file", path, OpenFailure(errno)));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file)
+    if (!WriteAndClose(file, bytes)) {
+        UndoFailedWrite(path, earlier);
         throw EWriteError(kStreamWriteErrorMessage);
+    }
 }
